The open group-of-pictures tests for the movie writer only ever write a track holding a single segment of the source. An exported track normally holds several segments, and the writer then has to find its place in the source again at each join. Around a sync sample that is the hard case, and no check here covers it. The H.264 and HEVC tests should also write joined segments, re-encoded without loss, that skip over the sync sample, meet on it, and jump back before it, and expect exactly the source's pictures in playing order. The existing single-segment and copy checks stay.

The helper writtenPictures takes one start and one count and builds a video track from exactly one PlayableSegment, placed at target 0. Everything expectTheSourcesPicturesFrom learns about the writer therefore comes from tracks with a single segment. The loop moves that segment's start from syncSample - 4 to syncSample, which covers entering the source near an open group of pictures well, but it enters the source only once per written movie.

MovieTrackJob holds a vector of segments, and the writer's header describes its input as playable segment lists, so a track with several segments is ordinary input. At a join the writer has to stop one run of pictures and start another, possibly at an earlier place in the same file. Leading pictures after a sync sample can depend on pictures before it, so a decoder that keeps stale state, or drops too much of it, can show a wrong picture there while every single-segment case still passes. That is the gap I want to close.

The helper is what limits the checks, so I start there. I let it take a list of cuts, each a start and a count in source pictures, and have it lay them end to end in the target. Each segment then starts where the one before it ended, which is what a valid segment list requires. A running target position, advanced by each cut's count, is enough for that. The alternative is a second helper just for joined tracks, but it would repeat the scratch folder, the job setup and the status check, and the single cut is simply a list of length one.

For the single cut nothing changes in what is written. With a sync sample of 100 and a start of 96, the present helper makes one segment from source picture 96, six pictures long, at target 0. The list form with the one cut of 96 and 6 makes the same source range and the same target range, with the media type still Video, so the expected numbers remain 96 to 101.

I choose three joins, each for a different reason. The first plays three pictures from syncSample - 4 and then three from syncSample + 1, so it skips the sync sample itself although later pictures may need it for decoding. The second plays two pictures from syncSample - 2 and then three from syncSample, so the join falls on the sync sample and the result must be continuous, with no picture lost or doubled. The third plays three from syncSample and then three from syncSample - 3, which forces the writer to go back in the source to pictures before the one it began with.

With a sync sample of 100 the third join should give 100, 101, 102, 97, 98, 99. The present helper has no way to ask for that order, since six pictures from 100 can only mean 100 to 105. The second join should give 98, 99, 100, 101, 102, the same numbers an uncut run would show. If the writer produced a damaged picture after a join, it would match nothing in the reference, and sourcePicturesOf would report -1 in its place.

The expected list comes from the same cuts that go to the writer, by appending numbersFrom for each one. That keeps the input and the expectation from drifting apart, and numbersFrom still serves the existing checks. All pictures the joins use lie between syncSample - 4 and syncSample + 3. The existing assertion already requires the reference to hold more than syncSample + 8 pictures, and the single-segment loop already compares every picture in that span, so I need no longer source and no new guard.

I keep the joins to the lossless encode. A copied segment also holds pictures decoded before its end and shown after it, as the comment in the function says, and the copy check deals with that by comparing only the first four. In a joined copy such extra pictures would probably turn up in the middle of the decoded list, where cutting off the tail no longer helps. Deciding what to expect there is a separate question, so the copy check keeps its single cut from syncSample - 1 and its comparison of four pictures.

Since expectTheSourcesPicturesFrom is shared, putting the joins there covers both codecs without another test body, at the cost of three more short writes for each source. The comment above the function speaks only of the one segment, so it needs a sentence on joined segments. A message on the new expectation tells a failed join apart from a failed single segment, and the compared number lists already show which join it was.

@@ -14,16 +14,28 @@
     return CMTimeRangeMake(CMTimeMake(start, 25), CMTimeMake(count, 25));
 }
 
-// A movie of one picture track: the source's pictures from `start` on, placed at 0.
-std::vector<std::string> writtenPictures(const std::filesystem::path& source, int64_t start,
-                                         int64_t count, const MovieVideoSettings& video) {
+// `count` pictures of a source from number `start` on.
+struct PictureCut {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// A movie of one picture track: the cuts of the source, placed end to end from 0 on.
+std::vector<std::string> writtenPictures(const std::filesystem::path& source,
+                                         const std::vector<PictureCut>& cuts,
+                                         const MovieVideoSettings& video) {
     test::ScratchFolder folder;
     MovieWriterJob job;
     job.destination = folder / "written.mov";
     job.video = video;
-    job.tracks.push_back({AssetMediaType::Video,
-                          {PlayableSegment::compositionTrackSegmentWithURL(
-                              source, 1, frames(start, count), frames(0, count))}});
+    MovieTrackJob& track = job.tracks.emplace_back();
+    track.mediaType = AssetMediaType::Video;
+    int64_t target = 0;
+    for (const PictureCut& cut : cuts) {
+        track.segments.push_back(PlayableSegment::compositionTrackSegmentWithURL(
+            source, 1, frames(cut.start, cut.count), frames(target, cut.count)));
+        target += cut.count;
+    }
     const MovieWriteResult written = MovieWriter::standardWriter()->writeMovie(job, {});
     EXPECT_EQ(written.status, MovieWriteStatus::Written) << written.message;
     return test::referencePictures(job.destination);
@@ -46,19 +58,41 @@
     return numbers;
 }
 
+// The source numbers of the cuts' pictures, in the order they play.
+std::vector<int64_t> numbersOf(const std::vector<PictureCut>& cuts) {
+    std::vector<int64_t> numbers;
+    for (const PictureCut& cut : cuts) {
+        const auto part = numbersFrom(cut.start, cut.count);
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    return numbers;
+}
+
 // Re-encoded without loss, and copied, the segment shows exactly ffmpeg's pictures of the source
 // however its start falls on the sync sample, its leading pictures and the pictures before them.
+// Segments joined in one track, re-encoded without loss, show the pictures of each in turn.
 void expectTheSourcesPicturesFrom(const std::filesystem::path& source, int64_t syncSample) {
     const auto reference = test::referencePictures(source);
     ASSERT_GT(reference.size(), size_t(syncSample + 8));
     MovieVideoSettings lossless{"libx264", "", "yuv420p", 0, 0, 0, {{"qp", "0"}}};
     for (int64_t start = syncSample - 4; start <= syncSample; ++start) {
-        EXPECT_EQ(sourcePicturesOf(writtenPictures(source, start, 6, lossless), reference),
+        EXPECT_EQ(sourcePicturesOf(writtenPictures(source, {{start, 6}}, lossless), reference),
                   numbersFrom(start, 6));
+    }
+    // Joins that skip the sync sample, fall on it, and go back to the pictures before it.
+    const std::vector<std::vector<PictureCut>> joins{
+        {{syncSample - 4, 3}, {syncSample + 1, 3}},
+        {{syncSample - 2, 2}, {syncSample, 3}},
+        {{syncSample, 3}, {syncSample - 3, 3}},
+    };
+    for (const std::vector<PictureCut>& cuts : joins) {
+        EXPECT_EQ(sourcePicturesOf(writtenPictures(source, cuts, lossless), reference),
+                  numbersOf(cuts))
+            << "joined";
     }
     // A copy holds the pictures it needs before the start, which players do not show. It also
     // holds the pictures decoded before the end and shown after it (they can be references).
-    auto copied = sourcePicturesOf(writtenPictures(source, syncSample - 1, 4, {}), reference);
+    auto copied = sourcePicturesOf(writtenPictures(source, {{syncSample - 1, 4}}, {}), reference);
     ASSERT_GE(copied.size(), 4u);
     copied.resize(4);
     EXPECT_EQ(copied, numbersFrom(syncSample - 1, 4)) << "copied";
